A dimmed widget stops looking dimmed as soon as one of its child widgets is raised. The veil goes back on top when a child is added, but not when a child that is already there moves up in the stacking order. That child is then drawn at full strength, while `ruleEditorDimmedOpacity` still reports the dimmed value. A locked stack that switches pages can run into this. A dimmed widget should stay fully veiled when any of its child widgets is raised, whether the child was there before the dimming or came later. Opacity values and undimming should behave as they do now.

The veil is an ordinary child of the widget it dims, so it only works while it is the topmost child. The constructor raises it once, and the event filter raises it again on `QEvent::ChildAdded`. Those are the two moments at which the class itself puts the veil on top. The filter is installed on the target alone, and besides `ChildAdded` it acts only on `Resize`. A change of order among children that already exist is not handled.

Qt does not tell the parent when a child is raised. `QWidget::raise()` moves the widget to the end of its parent's child list and then sends `QEvent::ZOrderChange` to the raised widget itself. The target receives nothing, so a filter on the target cannot notice it, whatever cases its switch has. To see the move, the veil has to watch its siblings.

This matters for the editor because `RuleEditorView.cpp` dims `m_stack` with `kLockedOpacity` while it is locked. `m_stack` is probably a `QStackedWidget`, though I still have to check that. Qt's stacked layout raises the page it switches to, so changing the page while the stack is locked would put the new page above the veil. The user would then see a page at full strength that the editor considers locked.

Take a target with children A and B, dimmed at 0.4, so the child order is A, B, veil. With the present lines, `B->raise()` gives A, veil, B. If B is a black panel on a white window colour, its pixels were a grey of about 153, because the veil has an alpha of 0.6, and they now become 0. `ruleEditorDimmedOpacity` would still report 0.4, since the stored opacity has not changed. With the new lines, B receives `ZOrderChange`, the veil's filter sees it first and calls `raise()`, and the order is A, B, veil again. The pixels stay at about 153 and agree with the reported opacity.

I install the same veil object as an event filter on each child widget of the target. The constructor does this for the children that are already there, and the `ChildAdded` case does it for those that arrive later. One alternative is to have callers dim the widget again after each page switch, but that spreads a rule about the veil across code that should not know how the dimming is drawn. Another is to raise the veil whenever the target repaints. That would change the stacking order in the middle of painting and would do the work far more often than needed.

The timing of the event suits this. `ZOrderChange` is sent after the child has moved, so raising the veil from the filter puts it above the child's new position. It also cannot loop: the veil's own `raise()` sends the event to the veil, and `watchSibling` refuses to install the filter on the veil itself. When a child is lowered instead, the same event arrives, but the veil is already last and Qt's `raise()` has nothing to move.

Not every child of a widget is a widget. Layouts, timers and actions can be in `children()` too, and they have no stacking order, so `watchSibling` skips anything for which `isWidgetType()` is false. That check is safe inside `ChildAdded`, where the child may still be under construction, because Qt documents that `isWidgetType()` can be relied on there. The `ChildAdded` case still raises the veil for any child other than itself, as the present condition does, so a new child is covered just as before.

Children can also leave. If one is reparented while the target is dimmed, its filter should not remain, because the veil has no interest in how that widget is stacked somewhere else. I handle `ChildRemoved` by taking the filter off. That event can also come from the destructor of the child, when only its `QObject` part is left, so the handler calls nothing but `removeEventFilter`, which is a `QObject` function. It does no harm on a child that was never watched, so this case needs no type check.

Undimming currently takes the filter off the target and then deletes the veil at once. With more filters installed, I prefer the veil to take back all of them itself, so `setRuleEditorDimmed` calls `detach()` in place of the single `removeEventFilter`. Qt would drop the filters of a destroyed object anyway, but pairing installation with removal keeps the cleanup in the class that installed them. `detach()` runs before `delete veil`, and the deletion stays immediate, so the opacity still reads 1 when the function returns. I do not put this work in a destructor, because the veil can also die as part of the target's own destruction, and walking a child list that is being torn down is unsafe.

The filter body would become hard to read with all of this in one switch, so the target's events move into `handleTargetEvent`. `eventFilter` then only decides whether the event belongs to the target or to a sibling, and raises the veil itself when a sibling reports `ZOrderChange`. It still ends with the base filter, so neither the target nor its children lose any event. `Resize` is handled as before. The file's opening comment also needs to say that the other child widgets are watched.

A test should dim a widget that has two children, raise the first, and check that the last entry of `children()` is the veil, since that list follows the stacking order. The same check should be made for a child added after dimming and then raised. Rendering the target and comparing a pixel before and after the raise would confirm the visible result. A last case should undim, raise a child again, and check that the opacity reads 1 and that the raised child stays on top.

@@ -2,7 +2,8 @@
  * Dims a widget by laying a half-transparent child over it, filled with the palette's window
  * colour. The veil itself holds the opacity, and the two free functions find it again by its
  * object name, so no other record is kept. An event filter on the target keeps the veil at full
- * size and on top.
+ * size and above children added later. The same filter on the target's other child widgets puts
+ * the veil back on top when one of them is raised.
  */
 #include "App/Views/RuleEditorView/RuleEditorDimming.h"
 
@@ -25,6 +26,8 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(target->rect());
         target->installEventFilter(this);
+        // The children already here can be raised over the veil just like those added later.
+        for (QObject* child : target->children()) watchSibling(child);
         raise();
         show();
     }
@@ -36,19 +39,25 @@
         update();
     }
 
+    // Takes back every filter the veil has installed; called just before the veil is deleted.
+    void detach() {
+        if (!m_target) return;
+        m_target->removeEventFilter(this);
+        // Removing a filter from a child that never had it does nothing.
+        for (QObject* child : m_target->children()) child->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Resize: setGeometry(m_target->rect()); break;
-            // A child added later would be drawn above the veil.
-            case QEvent::ChildAdded:
-                if (static_cast<QChildEvent*>(event)->child() != this) raise();
-                break;
-            default: break;
-            }
+            handleTargetEvent(event);
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Sent to a sibling once it has moved, so raising the veil now puts it above again.
+            // The veil's own raise is reported to the veil alone and does not come back here.
+            raise();
         }
-        // The base filter returns false, so the target still receives the events watched here.
+        // The base filter returns false, so the target and its children still receive the events
+        // watched here.
         return QWidget::eventFilter(watched, event);
     }
 
@@ -64,6 +73,32 @@
     }
 
 private:
+    void handleTargetEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(m_target->rect()); break;
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child == this) break;
+            watchSibling(child);
+            // A child added later would be drawn above the veil.
+            raise();
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be in its destructor, so only its QObject part is used.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default: break;
+        }
+    }
+
+    // Qt reports a change of stacking order to the moved widget and not to its parent, so each
+    // child widget is watched itself. Layouts and other plain objects have no such order.
+    void watchSibling(QObject* child) {
+        if (child == this || !child->isWidgetType()) return;
+        child->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_target;
     double m_opacity;
 };
@@ -83,7 +118,7 @@
     RuleEditorDimVeil* veil = ruleEditorDimVeilOf(widget);
     if (!dimmed) {
         if (veil) {
-            widget->removeEventFilter(veil);
+            veil->detach();
             // Deleted at once, not later, so the opacity reads 1 as soon as this returns.
             delete veil;
         }
